A module can attach an error description to a response and read it back, but the error page that the host builds shows only the status code and its standard reason. The client therefore never learns the module's explanation from that page. The host's error page should show the description as readable text below the heading: correct for non-ASCII characters, and with markup characters displayed literally. Without a description the page must stay as it is today. Clearing the response should also forget the description, so that an old explanation does not appear under a later error.

The page built for an error response has two variable parts, and both are the same string: title, which is the numeric status, " - " and ReasonOf for that status. It appears once in the title element and once in the h2. Nothing in that expression reads error_description_, so a module that explains an error through SetErrorDescription gets its text back from GetErrorDescription, while the client sees only the generic heading. The text is already kept on the response, so what is missing is only the step that puts it into the page.

The natural place for it is directly after the h2, as a paragraph of its own. I leave the title alone, because its comment says that it deliberately uses the standard reason and not the module's text, and a long explanation would be awkward in a browser tab anyway. Keeping the heading stable also means that anything that looks for the status and reason in the page still finds them.

The description is UTF-16, while the page is a std::string that declares charset utf-8. Redirect elsewhere narrows each UTF-16 unit to one char, but that approach is wrong here, because any character outside ASCII would come out as a broken byte or as a different character. A real conversion is needed. The program probably has a UTF-16 to UTF-8 routine somewhere, but none of the headers I know from this code declares one that I can rely on, so a small local pair of functions in the anonymous namespace is the safer choice.

The conversion has to deal with surrogates. A high surrogate followed by a low one becomes one code point, and the loop then skips the second unit. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, which a browser shows as the usual replacement sign. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and leave as the bytes F0 9F 98 80. A lone D83D gives EF BF BD.

The text also stands inside HTML, so the ampersand and the two angle brackets become entities. The text is placed only in element content and never in an attribute, so quotes can stay as they are. I also drop NUL characters, because a caller may well pass a length that counts the terminator, and a NUL has no useful meaning in a page.

The third parameter of SetErrorDescription, declared as html_encode, is ignored today, and the comment says so. One alternative is to encode the text at the time it is set when that argument is true. That would change what GetErrorDescription returns for those callers, who now get their own text back. Remembering the argument for later would need a new member in the class declaration, which I want to leave alone. So the stored text stays as the module gave it, and the page encodes it in every case. The cost is that a module that passes ready-made markup sees its tags displayed literally, and the comment on SetErrorDescription should state this.

Take a 404 response with the description "Größe < 5". Under the present lines the body part is "<body><h2>404 - " plus the reason, followed by "</h2></body></html>", with no trace of the explanation. Under the new lines "<p>Größe &lt; 5</p>" stands between the closing h2 and the closing body tag, with ö sent as C3 B6 and ß as C3 9F.

With no description set, the pointer is null and the length is zero. A std::u16string_view over a null pointer with a length of zero is valid and empty, so the conversion returns an empty string, and the paragraph is left out altogether rather than written as an empty element. The page is then byte for byte what the present expression builds. The same holds when a module sets a description of length zero, or one that consists only of NUL characters.

Showing the description creates a question that did not matter before, namely how long it lives. ResetToStart restores the status, the reason, the sub-status, the error and the exception, but it does not touch the description. Up to now a leftover was visible only through GetErrorDescription. Once it appears in the page, a module that clears the response and then sets a different error would send the explanation of the first error under the heading of the second.

I therefore reset the pointer and the length in ResetToStart, together with the other fields that describe the outcome. Its comment names Clear as the operation that also drops the chunks, so clearing a response forgets the description through the same path. A caller can notice this: after Clear, GetErrorDescription returns null with a length of zero, as it does before anything is set, and the comment on that method has to say so. I do not tie the reset to SetStatus, because a module may reasonably set the description first and the status afterwards.

The rest of the page handling needs no change. The lines after the page text already remove the old Content-Length, so a longer page does not conflict with a stale value, and Content-Type stays "text/html" with the charset declared in the page's meta element. Because the page and the description are joined into one local string, the body remains a single piece of memory as before.

Tests should pin the page for an error status with a plain description, with one that contains "&", "<" and ">", and with one that has both a surrogate pair and an unpaired surrogate. One test should check that the page without a description is identical to today's. Another should set a description, call Clear, set a new error status, and expect no paragraph in the page and null from GetErrorDescription. A last one should confirm that GetErrorDescription still returns the unencoded text, whatever the third argument was.

@@ -4,13 +4,16 @@
  * either copy memory chunks into buffers the response owns or keep the caller's chunk by
  * reference. Buffered writes stay queued until they pass the configured limit; otherwise they go
  * to Send. Send runs the send-response notification, adds the configured headers and perhaps an
- * error page to the first head, and hands the structure and chunks to the wire. The flags
- * headers_sent_, over_ and reset_ carry across calls, and Finish makes the last send.
+ * error page to the first head, and hands the structure and chunks to the wire. The error page
+ * shows the description set by a module, if there is one. The flags headers_sent_, over_ and
+ * reset_ carry across calls, and Finish makes the last send.
  */
 #include "host/host_response.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/file_handle.h"
 #include "host/header_names.h"
@@ -31,6 +34,52 @@
     return chunk.FromMemory.pBuffer != nullptr || chunk.FromMemory.BufferLength == 0;
   }
   return chunk.DataChunkType == iis::HttpDataChunkFromFileHandle && chunk.FromFileHandle.FileHandle != kNoFile;
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
+
+// Appends one code point as UTF-8, the charset that the error page declares.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns UTF-16 text into UTF-8 that can stand between two tags. Quotes are left alone, so the
+// result is not meant for attributes.
+std::string ToPageText(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      const bool paired = code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : kReplacementCharacter;
+      if (paired) ++i;
+    }
+    switch (code) {
+      case U'\0': break;  // the length may count a terminator
+      case U'&': out.append("&amp;"); break;
+      case U'<': out.append("&lt;"); break;
+      case U'>': out.append("&gt;"); break;
+      default: AppendUtf8(out, code); break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,6 +100,10 @@
   error_ = 0;
   exception_ = nullptr;
   skip_custom_errors_ = 0;
+  // The description explains the status that is given up here, so it must not reach the page of a
+  // later error.
+  error_description_ = nullptr;
+  error_description_length_ = 0;
   ClearHeaders();
 }
 
@@ -355,8 +408,12 @@
   // followed by ReasonOf(404).
   std::string title = std::to_string(raw_.StatusCode);
   title.append(" - ").append(ReasonOf(raw_.StatusCode));
+  // Without a description the view is empty, and the page has no paragraph for it.
+  const std::string description = ToPageText(std::u16string_view(error_description_, error_description_length_));
+  std::string detail;
+  if (!description.empty()) detail.append("<p>").append(description).append("</p>");
   const std::string page = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>" + title +
-                           "</title></head>\r\n<body><h2>" + title + "</h2></body></html>\r\n";
+                           "</title></head>\r\n<body><h2>" + title + "</h2>" + detail + "</body></html>\r\n";
   // The old Content-Length would no longer match the new body, so it is removed.
   headers_.Delete(iis::HttpHeaderContentLength);
   headers_.Set(iis::HttpHeaderContentType, "text/html", 9, true);
@@ -364,7 +421,8 @@
   CopyChunk(iis::MakeMemoryChunk(page.data(), page.size()));
 }
 
-// The third argument is not used; the text is copied into the context's memory as it is.
+// The third argument is not used; the text is copied into the context's memory as it is. The error
+// page encodes it in every case, so markup in it is displayed literally there.
 iis::HRESULT CHostResponse::SetErrorDescription(iis::PCWSTR text, iis::DWORD length, iis::BOOL) {
   if (text == nullptr) return kInvalidArgument;
   return Guarded([&] {
@@ -374,7 +432,8 @@
   });
 }
 
-// Until a description is set this returns null with a length of zero.
+// Until a description is set, and again after Clear, this returns null with a length of zero. The
+// text is the one the module gave, without the encoding used for the error page.
 iis::PCWSTR CHostResponse::GetErrorDescription(iis::DWORD* length) {
   if (length != nullptr) *length = error_description_length_;
   return error_description_;
